DecodeDrle does its work one bit at a time. Each code bit costs its own index, shift and mask, and each one in the band costs its own read and write of a byte, so a solid area 31 pixels wide takes 31 updates of four bytes. The codes are short fixed-width fields and the runs are contiguous, so this is wasted work on large bitmap bands. Please make the decoder read its codes as whole fields and write its runs of ones by the byte. Decoded bands, accepted streams, error messages and reported offsets must stay exactly as they are.

DecodeDrle has two inner loops that run per bit. The read lambda takes n bits by looping n times, and each turn indexes the stream, shifts out one bit and advances the read position. The run of ones is written by a second loop that ORs one mask into band[out / 8] per bit. Neither loop is wrong, but both repeat index arithmetic for data that is already contiguous. The vector printer decodes bands into its ink buffer through this function and the codec command calls it too, so the cost probably matters most for large bands with a lot of ink.

The two loops call for different treatment. A code is either two bits or eleven bits: the leading zero plus two fields of five. Any field of at most ten bits touches at most three bytes, so I can gather those bytes into a uint32_t, shift the wanted bits to the bottom and mask them. A run of ones touches a partial first byte, perhaps some full bytes and a partial last byte, so a mask that starts as the head mask and becomes 0xFF after the first byte covers it.

I considered a reader that keeps a 32-bit word loaded through Word, since codes are defined over big-endian 32-bit words. Big-endian words read most significant bit first give the same order as plain bytes, so word loading gains nothing in meaning. It would also need extra care when the stream length is not a multiple of four, because the existing length checks count bits of the actual input. A stateless function that reads only the bytes its field covers fits those checks directly, and its limit of 25 bits follows from an offset of up to seven bits inside a 32-bit accumulator.

The error behaviour has to be preserved precisely. Today the first bit is consumed before the test bit + 10 > inBits, so relative to the start of the code the requirement is eleven bits. If I look at the first two bits without moving the position, the test has to become bit + 11 > inBits. The value 3 then means the invalid code "11", the value 2 means repeat, and 0 or 1 means a new step. The offset at is computed before any of this, so the reported byte does not move.

For a worked case, take a stream beginning with the bytes 0x14 0xC0, read at bit 0. The present code reads a 0, then 00101 and 00110, for 5 zeros and 6 ones, using 11 loop turns. It then sets band bits 5 to 10 in 6 turns, which leaves 0x07 and 0xE0. With the new lines, the ten bits from bit 1 come from 0x14C0 shifted right by 5, which is 166; its upper part is 5 and its lower five bits are 6. The run is written as 0x07 into the first byte and 0xE0 into the second, so the band is identical.

The other case is the code "10" at the very start, which repeats the initial step of 0 zeros and 31 ones. Today that is 31 separate ORs. Afterwards it is four byte updates, giving 0xFF, 0xFF, 0xFF and 0xFE in a band that has room for the step.

A step with no ones needs attention. The present loop simply does not run, whereas computing the last bit as from + count - 1 would wrap at bit 0, and the byte index could lie past the band when the zeros end exactly at its end. The writing function therefore returns at once for a count of zero. Otherwise the check of out + zeros + ones against total has already run, so the last bit lies inside the band. ORing is still right because the band is cleared at the start.

The read position and out must end each step with the same values as before, since the position decides how the end of the stream is checked. Tests should pin down runs that start and end inside one byte, runs that end on a byte boundary, steps with no ones at the end of the band, and codes at every bit offset within a byte. A stream cut inside a step code and one holding "11" should keep their messages and offsets. Comparing against a simple bit-by-bit expansion would cover the combinations well.

@@ -17,6 +17,25 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// The `count` bits (1 to 25) of the stream from bit `from` on; the stream must hold them.
+static uint32_t Bits(std::span<const uint8_t> in, uint64_t from, unsigned count) {
+    const uint64_t last = from + count - 1;
+    uint32_t v = 0;
+    for (size_t i = size_t(from / 8); i <= size_t(last / 8); ++i) v = (v << 8) | in[i];
+    return (v >> (7 - last % 8)) & ((1u << count) - 1);
+}
+
+// Sets `count` bits of the band from bit `from` on, byte by byte; the band must hold them.
+static void SetBits(std::span<uint8_t> band, uint64_t from, uint32_t count) {
+    if (count == 0) return;
+    const uint64_t last = from + count - 1;
+    const size_t end = size_t(last / 8);
+    size_t i = size_t(from / 8);
+    uint32_t mask = 0xFFu >> (from % 8);
+    for (; i < end; ++i, mask = 0xFF) band[i] |= uint8_t(mask);
+    band[i] |= uint8_t(mask & (0xFFu << (7 - last % 8)));
+}
+
 BandDecodeResult DecodeDrle(std::span<const uint8_t> in, BandShape shape, std::span<uint8_t> band) {
     if (auto r = CheckBandBuffer(shape, band); !r.ok) return r;
     for (uint8_t& b : band) b = 0;
@@ -24,27 +43,27 @@
     const uint64_t inBits = uint64_t{in.size()} * 8;
     uint64_t bit = 0;  // read position in the stream, in bits
     uint64_t out = 0;  // bits of the band written
-    auto read = [&](unsigned n) {
-        uint32_t v = 0;
-        for (unsigned i = 0; i < n; ++i, ++bit) v = (v << 1) | ((in[bit / 8] >> (7 - bit % 8)) & 1);
-        return v;
-    };
     uint32_t zeros = 0, ones = 31;
     while (out < total) {
         const size_t at = size_t(bit / 8);
         if (bit + 2 > inBits) return DecodeFail(at, std::string(kWhat) + ": the code ends before the band is full");
-        if (read(1) == 1) {
-            if (read(1) != 0) return DecodeFail(at, std::string(kWhat) + ": code \"11\" is not a step");
+        const uint32_t start = Bits(in, bit, 2);
+        if (start == 3) return DecodeFail(at, std::string(kWhat) + ": code \"11\" is not a step");
+        if (start == 2) {
+            bit += 2;
         } else {
-            if (bit + 10 > inBits) return DecodeFail(at, std::string(kWhat) + ": a step code is cut short");
-            zeros = read(5);
-            ones = read(5);
+            if (bit + 11 > inBits) return DecodeFail(at, std::string(kWhat) + ": a step code is cut short");
+            const uint32_t step = Bits(in, bit + 1, 10);
+            zeros = step >> 5;
+            ones = step & 31;
+            bit += 11;
         }
         if (out + zeros + ones > total)
             return DecodeFail(at, std::string(kWhat) + ": a step of " + std::to_string(zeros) + " zeros and " +
                                       std::to_string(ones) + " ones passes the end of the band");
         out += zeros;
-        for (uint32_t i = 0; i < ones; ++i, ++out) band[out / 8] |= uint8_t(0x80 >> (out % 8));
+        SetBits(band, out, ones);
+        out += ones;
     }
     // The end of the stream.
     const uint64_t used = (bit + 31) / 32 * 4;  // bytes of the words read
